A notification id should identify a single notification, because the game keeps ids and cancels by them later. Today the service can hand out an id that its record already holds. This happens when the saved counter is missing or out of range while the saved notifications still load, or when the counter has started again from 1. A saved file may also hold two entries with the same id, and both are loaded. New notifications must get an id that no recorded one holds, and a file with repeated ids must load with just the newest entry for each. The file format stays as it is.

An id is the one handle a caller has on a notification after sending it. The game cancels its refill notification by an id it keeps in its own data, so an id has to keep meaning the same notification across runs. As it stands, nothing in the lines that assign ids or load them enforces that. Send takes nextId_ as it is, and Load accepts whatever in-range ids the file holds.

The clearest cause sits in Load. The counter is read first, and a missing or out-of-range value is tolerated by leaving nextId_ at its initial value, which is 1. The notifications are then read independently of that, so the entries survive while the counter does not. Tolerating damage is right, but the two halves are never reconciled, and the service ends up with a populated list and a counter that points at its beginning.

Take a file without a nextId member whose list holds valid entries with ids 1 and 2. Under the present lines Load keeps both records and nextId_ stays 1. The next Send assigns id 1 and moves the counter to 2, and the Send after that assigns 2. The list then has two records for each of those ids. A cancel by id probably settles on the first match, so the older record would be marked and the newer one left waiting.

The second cause is the wraparound. After 2147483647 the counter goes back to 1, and Send does not check whether 1 is still held. Few installations will get there by counting, but a damaged file can carry a counter of 2147483647, which passes the range check in Load. Two sends later the service is assigning low ids again, among records that may still hold them.

I could fix only Load, by moving a lost counter past the loaded ids. That leaves the wraparound open, and it also misses a counter that is within range but stale, such as 2 beside records 1 to 5. The guarantee belongs where the id is assigned, so Send asks FreeId for the first id from nextId_ onwards that no record holds, and then sets nextId_ to the one after it. With that stale counter, the new Send returns 6.

The check in Send alone is not enough for a lost counter either. If the list holds only ids 41 and 42, a search starting from 1 returns 1, which no record holds but which was very likely given out earlier and may still sit in the game's saved data. So when the counter is unusable, Load continues from the last loaded record, and the next Send returns 43. The present code returns 1 for the same file.

I take the last record rather than the highest id. The list is kept oldest first, so its last entry is the most recently sent one. After a wraparound the ids might read 2147483646, 2147483647, 1, 2, and the right continuation is 3, which the last entry gives. The highest id would lead back to 1, and the search would then have to step over 1 and 2.

A valid counter is still taken as it stands, even when it is lower than some loaded ids. That is the normal state after a wraparound, and raising it past the highest id would undo the wrap. In an intact file where nextId is ahead of every entry, FreeId returns nextId_ unchanged on its first check, so ordinary sends keep the ids they get today.

Files that already contain repeated ids need handling of their own, since the present Send can have written them. Suppose the list holds entry A with id 1, then B with id 2, then C with id 1. Today all three load. I want B and C in that order, because C was sent last and a caller holding id 1 most likely got it from C. Renumbering A would not help, as no caller would know its new id.

To keep the later entry, Load reads the list from the back, accepts a record only if its id has not been taken yet, and reverses the result at the end. That preserves the oldest-first order of what remains. A repeated id counts as taken only when the entry holding it is readable, so a damaged later entry does not displace a sound earlier one with the same id.

Walking the list backwards with a filter is hard to follow while ten member lookups sit in the same loop body. I therefore move the reading of one entry into ReadRecord, which returns nullopt for anything that is not an object, has an id out of range or has an unknown status. The lookups and their defaults stay the same, including delivered reading as true when it is absent. Load is left with the decisions that concern the whole list.

The range test for an id is needed for both the counter and an entry, so it becomes IsId, still applied to the 64-bit value before narrowing. Integer returns 0 for a missing or non-integer member, and 0 fails IsId, so Load can read the counter through Integer too. The comments on Integer and on the keys in Save both name Load as the place that depends on them, and I update them to name ReadRecord as well or instead.

FreeId collects the ids in an unordered_set on each call. That costs one pass over the records per Send, which is small next to the rewrite of the whole file that Send also triggers. The search always ends, because a list in memory cannot hold all 2147483647 ids. Finished records count as taken as well, since a shown notification can still be cancelled by its id. The set needs one more standard header, and the keys and value types in the file do not change.

Tests should construct the service on prepared files. One without nextId and with entries 41 and 42 should return 43 from the first Send, and one with nextId 2 and entries 1 to 5 should return 6. A counter of 2147483647 with entries 2147483647 and 1 should return 2. A file with ids 1, 2, 1 should load as two records in the order 2, 1, with the text of the last entry. A file whose counter is unusable and whose list is empty should still start at 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/sdk/AtomicFile.h"
 #include "platform/sdk/MainThread.h"
@@ -50,7 +51,8 @@
     auto it = e.find(key);
     return it != e.end() && it->is_boolean() ? it->get<bool>() : def;
 }
-// Zero stands for absent. Load relies on this: an entry without an id reads as 0 and is skipped.
+// Zero stands for absent. ReadRecord and Load rely on this: a missing id or counter reads as 0,
+// which IsId refuses.
 std::int64_t Integer(const Json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
@@ -62,6 +64,44 @@
     for (NotificationStatus st : {NotificationStatus::Scheduled, NotificationStatus::Shown, NotificationStatus::Cancelled})
         if (s == ToString(st)) return st;
     return std::nullopt;
+}
+
+// Ids stay within 1 to INT32_MAX. Takes 64 bits, so a value from the file is checked before it is
+// narrowed to int.
+bool IsId(std::int64_t v) { return v >= 1 && v <= INT32_MAX; }
+
+// After 2147483647 comes 1, which avoids signed overflow and keeps to the range IsId accepts.
+int IdAfter(int id) { return id == INT32_MAX ? 1 : id + 1; }
+
+// The first id from `from` onwards that no record holds. Finished records count too, because a
+// shown notification can still be cancelled by its id.
+int FreeId(const std::vector<NotificationRecord>& records, int from) {
+    std::unordered_set<int> taken;
+    for (const auto& r : records) taken.insert(r.id);
+    while (taken.contains(from)) from = IdAfter(from);
+    return from;
+}
+
+// One entry of the file, or nothing when it has no usable id or status.
+std::optional<NotificationRecord> ReadRecord(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto id = Integer(e, "id");
+    const auto status = StatusFromString(Text(e, "status"));
+    if (!IsId(id) || !status) return std::nullopt;
+    NotificationRecord r;
+    r.id = static_cast<int>(id);
+    r.status = *status;
+    r.channelId = Text(e, "channel");
+    // An entry without this member counts as delivered, so Cancel will still ask the backend
+    // to remove it.
+    r.delivered = Flag(e, "delivered", true);
+    r.notification.title = Text(e, "title");
+    r.notification.text = Text(e, "text");
+    r.notification.intentData = Text(e, "intentData");
+    r.notification.showInForeground = Flag(e, "foreground", false);
+    r.notification.bigTextStyle = Flag(e, "bigText", false);
+    r.notification.fireTime = FromMillis(Integer(e, "fireTime"));
+    return r;
 }
 
 }  // namespace
@@ -228,10 +268,10 @@
 int NotificationService::Send(const LocalNotification& notification, const std::string& channelId) {
     Refresh();
     NotificationRecord r;
-    r.id = nextId_;
-    // Ids stay within 1 to INT32_MAX: after 2147483647 the next is 1, which avoids signed overflow
-    // and keeps to the range Load accepts.
-    nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
+    // The counter alone does not make an id unique: it starts again from 1 after the largest id,
+    // and a damaged file can set it back. Ids still on record are therefore passed over.
+    r.id = FreeId(records_, nextId_);
+    nextId_ = IdAfter(r.id);
     r.channelId = channelId;
     r.notification = notification;
     const auto channel = Channel(channelId);
@@ -328,42 +368,30 @@
     // ends the load at the next check.
     Json doc = Json::parse(*text, nullptr, false);
     if (!doc.is_object()) return;  // unreadable: start a fresh record
-    if (auto it = doc.find("nextId"); it != doc.end() && it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        // A missing or out-of-range value leaves the counter at its initial value.
-        if (v >= 1 && v <= INT32_MAX) nextId_ = static_cast<int>(v);
-    }
+    const auto counter = Integer(doc, "nextId");
+    const bool hasCounter = IsId(counter);
+    if (hasCounter) nextId_ = static_cast<int>(counter);
     auto list = doc.find("notifications");
     if (list == doc.end() || !list->is_array()) return;
-    for (const Json& e : *list) {
-        if (!e.is_object()) continue;
-        NotificationRecord r;
-        const auto id = Integer(e, "id");
-        const auto status = StatusFromString(Text(e, "status"));
-        // A bad entry is skipped on its own, so the others still load. The id is checked as 64
-        // bits before it is narrowed to int.
-        if (id < 1 || id > INT32_MAX || !status) continue;
-        r.id = static_cast<int>(id);
-        r.status = *status;
-        r.channelId = Text(e, "channel");
-        // An entry without this member counts as delivered, so Cancel will still ask the backend
-        // to remove it.
-        r.delivered = Flag(e, "delivered", true);
-        r.notification.title = Text(e, "title");
-        r.notification.text = Text(e, "text");
-        r.notification.intentData = Text(e, "intentData");
-        r.notification.showInForeground = Flag(e, "foreground", false);
-        r.notification.bigTextStyle = Flag(e, "bigText", false);
-        r.notification.fireTime = FromMillis(Integer(e, "fireTime"));
-        records_.push_back(std::move(r));
-    }
+    // Read from the back, where the newest entries are: of several entries with one id, the last
+    // one sent is kept. A bad entry is skipped on its own, so the others still load.
+    std::unordered_set<int> taken;
+    for (std::size_t i = list->size(); i-- > 0;) {
+        auto r = ReadRecord((*list)[i]);
+        if (r && taken.insert(r->id).second) records_.push_back(std::move(*r));
+    }
+    std::reverse(records_.begin(), records_.end());
+    // Without a usable counter, numbering goes on from the newest record. The highest id would be
+    // the wrong guide once the ids have started again from 1. With no records either, the counter
+    // keeps its initial value.
+    if (!hasCounter && !records_.empty()) nextId_ = IdAfter(records_.back().id);
 }
 
 void NotificationService::Save() {
     if (path_.empty()) return;
     Json list = Json::array();
     for (const auto& r : records_) {
-        // These keys are the ones Load looks up, so a renamed key has to change in both. Times are
+        // These keys are the ones ReadRecord looks up, so a renamed key has to change in both. Times are
         // stored as whole milliseconds, and anything finer is cut off.
         list.push_back({{"id", r.id},
                         {"status", ToString(r.status)},
